Several checks in the SQL processor tests pass even if the behaviour they describe is broken. Some sorted results match the order in which the rows arrive, a HAVING check keeps its only group, and a parse count of zero for nested derived tables holds however often they are parsed. Similar doubts apply to the nesting bound, the overflow operands, text outside the code page, and names at the length limit. Sharpen these tests so that such a fault shows in the result. Keep the existing checks, and expect only what the engine already does.

The common fault in these tests is that the expected value is also what a broken engine would give. The queries are sensible, but their data is so regular that ignoring a clause, or repeating a parse, leaves the answer unchanged. I want each doubtful check to have a companion whose answer differs when the behaviour is missing.

The clearest case is the parse count. The test compares the growth of `VelqorimSubqueryParseCount()` with `Subqueries * depth`, and the derived row has 0 subqueries per level because a derived table is not a subquery in an expression. At depth 5 the expected growth is 0, and at depth 30 it is 0 as well. If each derived table were parsed twice, the count would still be 0, so only the running time could reveal it.

The counter sees subqueries in expressions, so I put one inside `Inner` and let the levels wrap around it. If every level is parsed once, the derived case with an inner `IN` grows the counter by 1 at depth 5 and by 1 at depth 30. If every level parsed its contents twice, the innermost subquery would be parsed 32 times at depth 5. The expectation therefore becomes the number of subqueries in `Inner` plus the number per level times the depth.

An alternative is a new wrapper that mixes a derived table and an `IN` at each level, which would need no extra number in `Case`. I prefer the inner subquery, because it keeps the existing wrappers and also serves brackets after `UNION`, where every level contributes 0. The existing cases get an explicit 0 for `Inner`, so their expected counts stay as they are. `ASSERT_EQ` also stays: stopping at depth 5 avoids starting a depth 30 run that could take exponential time.

The same table has a second weakness. The `in`, `correlated` and `bracketed` cases all expect `1\n2\n3\n`, which is every row of `t`, so a condition that is always true would satisfy them. With an inner query that keeps only values above 1, these three must answer `2\n3\n`. Their counts at depth 5 become 6, 11 and 6. I leave `exists` and `left scalar` without such a variant, because their conditions hold for every row whichever values the inner query picks.

The nesting bound has its own ambiguity. The accepted statements are single chains, and in a chain the number of queries and the depth rise together. A counter that is raised on entry and never lowered on exit would look the same as a real depth. Four select items, each a `Nest(99, ...)` in brackets, give a statement no deeper than the accepted `Nest(100, ...)` of `Scalar`, but with 401 queries instead of 101. It must answer `1|1|1|1\n`. A bound on the total that lies between those two numbers would refuse it.

The closed comment is checked with `ORDER BY 1` behind it, and the expected rows are `1\n2\n`. If the lexer swallowed everything after the comment, the rows would probably still come in that order, because the values are so few and most likely arrive ascending. With `ORDER BY 1 DESC` the right answer is `2\n1\n`, while a swallowed clause would leave `1\n2\n`. A `WHERE a = 2` after the comment gives a second witness, with `2\n` as the only right answer.

Grouping has the same ordering problem. `ORDER BY n DESC, a` expects `1|2\n2|1\n`, but ordering by `a` alone gives exactly that too, so the alias `n` may be ignored unnoticed. Ordering by `n, a` must give `2|1\n1|2\n`, which `a` alone cannot produce. For the other forms of sort key, a column, a column number, an alias and an aliased expression, I ask for the descending order. For the aliased expression I also select `COUNT(*)`, because `SUM(b)` is 30 in both groups and would not show which group a row came from.

`HAVING COUNT(*) > 2` over three rows expects `3\n`, and dropping the clause also gives `3\n`. With `> 3` the single group must disappear, so the result is empty. I also want the clause to choose between groups: `> 1` must leave `1|2\n` and `< 2` must leave `2|1\n`. Together these show that the condition is evaluated per group and can go either way.

For overflow, some entries of `overflows` are expressions with an intermediate operand, such as `-(l + 0) - 2`, `s * s * s` and `SUM(l) + SUM(l)`. The overflow error would be just as welcome to the test if the operand itself were refused. If `l + 0` were rejected at the limit of its type, the first of these would pass for the wrong reason. So I check the operands on their own: `l + 0` must give 9223372036854775807, `s * s` must give 1073676289, and `SUM(l)` over one row must give the stored value.

Those operand checks also pin the limit from the accepting side. `i + 0` and `i * 1` must both give 2147483647, so an off-by-one test in the overflow logic would show. I do not ask for the smallest 64-bit value, because printing and negating it are separate questions and the operands of the listed expressions do not need it. `-(l + 0)` gives -9223372036854775807, which is safely inside the range.

The code page test expects nothing for `'a\xCE\xA9' = s` and for `s IN ('a\xCE\xA9')`. An empty result is also what a reversed comparison or an `IN` list gives when it never matches text at all. The companions use `'a?'`, which must find rows 1 and 2 in both forms, and the accented word, which must find row 3. The `<>` check has the opposite weakness, since 3 is the count of all rows. Against `'a?'` it must be 1, and against the accented word it must be 2. These run inside the existing loop, so they hold with and without the index.

The name test creates and reads a table of 255 characters, but creation and lookup could both cut the name in the same way and still agree. A second name that differs only in the last character settles this. As a table it must not collide with `name255`, and its two columns, holding 1 and 2, must read back as `2|1\n` when selected in reverse order. Cutting even one character would make the two names equal. Reading `name255` again afterwards confirms that it still holds `x`.

None of this needs new engine behaviour: each expected value follows from the stated rules and from forms these tests mostly use already. The point I would look at first when running them is the union count, because I infer from the treatment of derived tables that a bracketed `UNION` operand is not counted as a subquery. If that holds, the growth there is exactly 1 at both depths.

@@ -42,23 +42,33 @@
     const char* Name;
     TWrap Wrap;
     const char* Inner;
-    int Subqueries;  // per level, in expressions
+    int InnerSubqueries;  // in Inner itself, in expressions
+    int Subqueries;       // per level, in expressions
     const char* Rows;
   } cases[] = {
-      {"scalar", Scalar, "SELECT 7 FROM one", 1, "7\n"},
-      {"in", InList, "SELECT a FROM t", 1, "1\n2\n3\n"},
-      {"correlated", Correlated, "SELECT a FROM t", 2, "1\n2\n3\n"},
-      {"derived", Derived, "SELECT a FROM t WHERE a > 1", 0, "2\n3\n"},
-      {"bracketed", Bracketed, "SELECT a FROM t", 1, "1\n2\n3\n"},
-      {"exists", Exists, "SELECT a FROM t", 2, "1\n2\n3\n"},
-      {"left scalar", LeftScalar, "SELECT a FROM t", 2, "1\n2\n3\n"},
+      {"scalar", Scalar, "SELECT 7 FROM one", 0, 1, "7\n"},
+      {"in", InList, "SELECT a FROM t", 0, 1, "1\n2\n3\n"},
+      {"correlated", Correlated, "SELECT a FROM t", 0, 2, "1\n2\n3\n"},
+      {"derived", Derived, "SELECT a FROM t WHERE a > 1", 0, 0, "2\n3\n"},
+      {"bracketed", Bracketed, "SELECT a FROM t", 0, 1, "1\n2\n3\n"},
+      {"exists", Exists, "SELECT a FROM t", 0, 2, "1\n2\n3\n"},
+      {"left scalar", LeftScalar, "SELECT a FROM t", 0, 2, "1\n2\n3\n"},
+      // Inner's own subquery is counted again whenever a level around it is
+      // parsed again, also where the levels themselves are not counted.
+      {"derived part", Derived, "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a > 1)", 1, 0, "2\n3\n"},
+      {"union part", Union, "SELECT 1 FROM one WHERE x IN (SELECT x FROM one)", 1, 0, "1\n"},
+      // Not every row passes: a condition that always holds would show.
+      {"in part", InList, "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a > 1)", 1, 1, "2\n3\n"},
+      {"correlated part", Correlated, "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a > 1)", 1, 2, "2\n3\n"},
+      {"bracketed part", Bracketed, "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a > 1)", 1, 1, "2\n3\n"},
   };
   for (const Case& c : cases) {
     for (int depth : {5, 30}) {
       SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(depth));
       const int64_t before = VelqorimSubqueryParseCount();
       EXPECT_EQ(Run(Nest(depth, c.Inner, c.Wrap)), c.Rows);
-      ASSERT_EQ(VelqorimSubqueryParseCount() - before, int64_t{c.Subqueries} * depth);
+      ASSERT_EQ(VelqorimSubqueryParseCount() - before,
+                int64_t{c.InnerSubqueries} + int64_t{c.Subqueries} * depth);
     }
   }
 }
@@ -89,6 +99,10 @@
   EXPECT_EQ(Run(Nest(100, "SELECT 1 FROM one", Scalar)), "1\n");
   EXPECT_EQ(Run(Nest(100, "SELECT a FROM t", Derived)), "1\n");
   EXPECT_EQ(Run(Nest(60, "SELECT 1 FROM one", Union)), "1\n");
+  // It bounds the depth, not the number of queries: these stand side by side,
+  // together no deeper than the 100 above.
+  const std::string item = "(" + Nest(99, "SELECT 1 FROM one", Scalar) + ")";
+  EXPECT_EQ(Run("SELECT " + item + ", " + item + ", " + item + ", " + item + " FROM one"), "1|1|1|1\n");
 }
 
 }  // namespace
@@ -120,6 +134,9 @@
     EXPECT_EQ(text.substr(0, text.find(" - Native error")), c.Text);
   }
   EXPECT_EQ(Run("SELECT TOP 9223372036854775807 a FROM t /* closed */ ORDER BY 1"), "1\n2\n");
+  // What follows a closed comment is read: it orders and picks the rows.
+  EXPECT_EQ(Run("SELECT TOP 9223372036854775807 a FROM t /* closed */ ORDER BY 1 DESC"), "2\n1\n");
+  EXPECT_EQ(Run("SELECT a FROM t /* closed */ WHERE a = 2"), "2\n");
   // A literal past every numeric type is an error, not infinity.
   for (const std::string& literal : {std::string(10000, '9'), std::string("1e99999"), std::string("-1E+99999")}) {
     std::string text;
@@ -178,6 +195,18 @@
       {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 2", "3\n"},
       {"SELECT t.a, COUNT(*) FROM t JOIN u ON t.a = u.a GROUP BY t.a, u.a ORDER BY 1", "1|2\n2|1\n"},
       {"SELECT a, COUNT(*) AS n FROM t GROUP BY a ORDER BY n DESC, a", "1|2\n2|1\n"},
+      // Orders the groups do not have by themselves, for each way to name the key.
+      {"SELECT a, COUNT(*) AS n FROM t GROUP BY a ORDER BY n, a", "2|1\n1|2\n"},
+      {"SELECT a, COUNT(*), MAX(b) FROM t GROUP BY a ORDER BY a DESC", "2|1|30\n1|2|20\n"},
+      {"SELECT a + 1, 5, COUNT(*) FROM t GROUP BY a ORDER BY 1 DESC", "3|5|1\n2|5|2\n"},
+      {"SELECT a AS k, COUNT(*) FROM t GROUP BY k ORDER BY k DESC", "2|1\n1|2\n"},
+      {"SELECT a * 2 AS d, COUNT(*), SUM(b) FROM t GROUP BY d ORDER BY d DESC", "4|1|30\n2|2|30\n"},
+      {"SELECT a, (SELECT c FROM u WHERE u.a = t.a) FROM t GROUP BY a ORDER BY a DESC", "2|6\n1|5\n"},
+      {"SELECT t.a, COUNT(*) FROM t JOIN u ON t.a = u.a GROUP BY t.a, u.a ORDER BY 1 DESC", "2|1\n1|2\n"},
+      // HAVING refuses groups as well as keeping them.
+      {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 3", ""},
+      {"SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > 1", "1|2\n"},
+      {"SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) < 2", "2|1\n"},
   });
 }
 
@@ -191,6 +220,15 @@
       "SELECT l * l FROM n",     "SELECT -(l + 0) - 2 FROM n",   "SELECT SUM(l) + SUM(l) FROM n",
       "SELECT s * s * s FROM n", "SELECT CAST(2147483647 AS INTEGER) * 2 FROM n",
   };
+  // What the last operation of each works on is itself in range, up to the
+  // type's limit: the error is that operation's, not an operand's.
+  ExpectRows({
+      {"SELECT i + 0, i * 1 FROM n", "2147483647|2147483647\n"},
+      {"SELECT l + 0, l * 1, -(l + 0) FROM n", "9223372036854775807|9223372036854775807|-9223372036854775807\n"},
+      {"SELECT SUM(l) FROM n", "9223372036854775807\n"},
+      {"SELECT s * s FROM n", "1073676289\n"},
+      {"SELECT CAST(2147483647 AS INTEGER) FROM n", "2147483647\n"},
+  });
   for (const char* q : overflows) {
     SCOPED_TRACE(q);
     std::string text;
@@ -216,8 +254,16 @@
     EXPECT_EQ(Run("SELECT k FROM s WHERE s IN ('a\xCE\xA9')"), "");
     EXPECT_EQ(Run("SELECT COUNT(*) FROM s WHERE s <> 'a\xCE\xA9'"), "3\n");
     EXPECT_EQ(Run("SELECT k FROM s WHERE s = 'a?' ORDER BY k"), "1\n2\n");
+    // The forms that find nothing above do find the text the column keeps.
+    EXPECT_EQ(Run("SELECT k FROM s WHERE 'a?' = s ORDER BY k"), "1\n2\n");
+    EXPECT_EQ(Run("SELECT k FROM s WHERE s IN ('a?') ORDER BY k"), "1\n2\n");
+    EXPECT_EQ(Run("SELECT k FROM s WHERE s IN ('a\xCE\xA9', 'a?') ORDER BY k"), "1\n2\n");
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM s WHERE s <> 'a?'"), "1\n");
     // Characters the code page has still compare as written.
     EXPECT_EQ(Run("SELECT k FROM s WHERE s = '\xC3\xA9t\xC3\xA9'"), "3\n");
+    EXPECT_EQ(Run("SELECT k FROM s WHERE '\xC3\xA9t\xC3\xA9' = s"), "3\n");
+    EXPECT_EQ(Run("SELECT k FROM s WHERE s IN ('a\xCE\xA9', '\xC3\xA9t\xC3\xA9')"), "3\n");
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM s WHERE s <> '\xC3\xA9t\xC3\xA9'"), "2\n");
   }
 }
 
@@ -246,6 +292,13 @@
   Run("CREATE TABLE " + name255 + " (" + name255 + " VARCHAR(60000))");
   Run("INSERT INTO " + name255 + " VALUES ('x')");
   EXPECT_EQ(Run("SELECT " + name255 + " FROM " + name255), "x\n");
+  // Kept whole: names that differ only in their last character are two
+  // tables and two columns.
+  const std::string other255 = std::string(254, 'n') + "m";
+  Run("CREATE TABLE " + other255 + " (" + name255 + " INTEGER, " + other255 + " INTEGER)");
+  Run("INSERT INTO " + other255 + " VALUES (1, 2)");
+  EXPECT_EQ(Run("SELECT " + other255 + ", " + name255 + " FROM " + other255), "2|1\n");
+  EXPECT_EQ(Run("SELECT " + name255 + " FROM " + name255), "x\n");
   std::string text;
   ErrorOf("SELECT a FROM " + name256, &text);
   EXPECT_NE(text.find("is longer than 255 characters at line 1, column 15"), std::string::npos) << text;
